The drums panel tests check grid play only under ideal conditions: always 4/4 at 120, every wait ending exactly on its deadline, and no wait stopped by Esc. A panel that ignored Esc, let its bars drift when waits run late, or used a fixed bar length would still pass. Extend the tests so that looped play is checked when Esc stops a wait, when waits end late, and in 3/4 and at tempo 60. They should also check that the window is locked during each looped wait and released after every play. Keep all present checks.

TFakeDrumsHost decides what the grid play test can find out, because the panel gets its tempo, its clock and its waits from the host. At present Tempo always answers 120, and WaitUntil always sets Now to exactly the deadline and returns true. The only thing a test can vary during play is DuringWait, which GridPlayLoopsOnBarDeadlinesAndStops uses to press the button a second time.

The missing Esc case is the most obvious gap. TDrumsHost documents that WaitUntil returns false when the wait was stopped by Esc, but this fake never returns false. A panel that dropped the return value would pass everything here, and in the real window the user could then no longer leave a looped play with that key.

The second gap is less obvious. The play test says in a comment that the bars fall on absolute deadlines, and it compares neighbouring entries of Deadlines with 2000. Since the fake clock lands exactly on the deadline, Now and the previous deadline are always the same number. A panel that computes each deadline from the clock and one that computes it from the previous deadline therefore give the same list, so the comment claims more than the check can show.

Numbers make this clear. Suppose the first deadline is 3000, one bar of 2000 ms after the initial Now of 1000. With the present fake, a drifting panel continues with 5000 and 7000, just as a correct one does. If each wait ends 30 ms late, the clock reads 3030 after the first wait. The drifting panel then asks for 5030, a gap of 2030, while a panel that carries its deadline forward still asks for 5000.

The panel has an FPassDeadline member, and the existing comment speaks of absolute deadlines. I therefore take it that the panel adds a bar to the stored deadline and that a late wait does not move the next one. The implementation probably does just that, so the stricter check should state the present behaviour and not ask for a new one.

I keep the fake in its present style, where plain fields are set by the test. Bpm holds the tempo and defaults to 120. Late is the number of milliseconds by which a wait overshoots and defaults to 0. EscWait is the number of the wait that Esc stops, and its default of 0 means no wait, because Deadlines already holds at least one entry when the comparison is made. With these defaults the fake answers as it does today, so the pattern test is unaffected.

The alternative for Esc is to let DuringWait return a bool that WaitUntil passes on. That would force every callback to return a value even when it only wants to press a button, and it would mix two roles: events that arrive during the wait, and the way the wait ends. A counter keeps them apart. It also follows the way the existing test already counts waits through Deadlines.size().

Several plays now need the same steps: tick Loop, clear the deadlines, install the callback, press the button. I move them into the fixture as PlayLoop, with the number of the wait in which the Stop press arrives. The callback captures the panel and that number by reference, and the fake host outlives both. PlayLoop therefore resets DuringWait before it returns, so that no later play can call a lambda with dangling references.

PlayLoop is also the right place to check the state during play. Inside each wait the panel must report Playing, and the last lock message must have been true. The present test compares the whole Locks list only after a single pass, so nothing examines the lock while a looped play is running. The fake gets a small Locked query for this, which is also safe when no lock message has arrived.

The state after a play becomes a shared check too. ExpectStopped requires that the panel is not playing, that the window is released and that the button reads "Play". The single pass, the Stop press and Esc must all end in this state. For the single pass I keep the exact comparison of Locks with true and false, because it proves there was one lock and one release. For the looped plays I ask only for the final state, since the number of messages around a nested Stop press is not something the interface promises.

The Esc test needs care, because a panel that ignored the false answer would loop for ever and hang the whole test run. I set EscWait to 2 and still let PlayLoop press Stop in wait 5. A correct panel leaves two deadlines. A panel that misses Esc leaves five, and the size check then fails in an ordinary way. I do not check PassesPlayed there, because whether an interrupted bar counts as a pass is not settled by the interface.

For the bar length I use three cases, each with simple arithmetic. At 120 a beat takes 500 ms, so 3/4 gives 1500. At 60 a beat takes 1000 ms, so 4/4 gives 4000 and 3/4 gives 3000. A bar fixed at 2000 ms fails all three. A panel that ignored only the tempo or only the time signature fails at least one. I stay with quarter-note signatures, because how the tempo relates to an eighth-note beat would be a guess.

The three cases run with Late at 30, so they check drift and bar length together. ExpectBars compares the gaps between deadlines and leaves the first deadline alone, as the present test does. Each case builds its own panel after the host fields are set, so the result does not depend on whether the panel reads the signature when it is constructed or when it plays. SCOPED_TRACE names the signature and tempo, so a failure inside the shared helper can be traced to its case.

The existing play test keeps its meaning: one pass without Loop, then four with the Stop press in the fourth, and a total of five in PassesPlayed. Its size check and its 2000 ms gaps move into ExpectBars with the same values, and its checks of Playing and the button text move into ExpectStopped. No check becomes weaker, and the looped play additionally has to hold the lock during its waits and release it at the end.

@@ -21,33 +21,37 @@
 class TFakeDrumsHost : public TDrumsHost {
 public:
     std::string Sig = "0404";
+    int32_t Bpm = 120;
     int Modified = 0;
     std::vector<std::string> Messages;
     bool Answer = true;
     std::string Line;
     std::vector<bool> Locks;
     int64_t Now = 1000;
+    int64_t Late = 0; // how far past its deadline each wait ends
+    size_t EscWait = 0; // the number of the wait that Esc stops, counted in Deadlines; 0 for none
     std::vector<int64_t> Deadlines;
     std::function<void()> DuringWait;
 
     std::string TimeSignature() const override { return Sig; }
-    int32_t Tempo() const override { return 120; }
+    int32_t Tempo() const override { return Bpm; }
     void MarkModified() override { ++Modified; }
     void ShowDrumMessage(TDrumMessageKind, const std::string& Text) override { Messages.push_back(Text); }
     bool ConfirmYesNo(const std::string&) override { return Answer; }
     std::string AskLine(const std::string&, const std::string&, int32_t) override { return Line; }
     void ShowTimeSignature(const std::string& T) override { Sig = T; }
     void LockForDrumPlay(bool Playing) override { Locks.push_back(Playing); }
-    // Jumps the clock straight to the deadline. The deadline is recorded before DuringWait runs,
-    // so the callback can count the current wait too. DuringWait plays the part of events that
-    // arrive while the panel is waiting.
+    bool Locked() const { return !Locks.empty() && Locks.back(); }
+    // Jumps the clock to the deadline, or Late ms past it. The deadline is recorded before
+    // DuringWait runs, so the callback can count the current wait too. DuringWait plays the part
+    // of events that arrive while the panel is waiting, and EscWait that of the Esc key.
     bool WaitUntil(int64_t Deadline) override
     {
         Deadlines.push_back(Deadline);
-        Now = Deadline;
+        Now = Deadline + Late;
         if (DuringWait)
             DuringWait();
-        return true;
+        return Deadlines.size() != EscWait;
     }
     int64_t NowMs() const override { return Now; }
 };
@@ -59,6 +63,41 @@
 class DrumsPanel : public ::testing::Test {
 protected:
     void SetUp() override { EnsureQApp(); }
+
+    // Plays with Loop ticked and presses the button again inside wait number StopWait. The press
+    // comes while the panel is still inside its play call, so the same handler has to act as Stop
+    // and let the outer call finish.
+    void PlayLoop(TDrumsPanel& Panel, size_t StopWait)
+    {
+        Panel.chkLoopDrumGrid->setChecked(true);
+        // The waits of an earlier play must not count towards StopWait.
+        Host.Deadlines.clear();
+        Host.DuringWait = [&] {
+            EXPECT_TRUE(Panel.Playing());
+            EXPECT_TRUE(Host.Locked());
+            if (Host.Deadlines.size() == StopWait)
+                Panel.BitBtnPlayPatternMouseDown();
+        };
+        Panel.BitBtnPlayPatternMouseDown();
+        Host.DuringWait = nullptr; // it refers to this call's arguments
+    }
+
+    // However a play ends, the panel is idle and the window is released.
+    void ExpectStopped(const TDrumsPanel& Panel)
+    {
+        EXPECT_FALSE(Panel.Playing());
+        EXPECT_FALSE(Host.Locked());
+        EXPECT_EQ(Panel.BitBtnPlayPattern->text(), "Play");
+    }
+
+    // One wait per bar, each deadline a whole bar after the one before.
+    void ExpectBars(size_t Count, int64_t BarMs)
+    {
+        ASSERT_EQ(Host.Deadlines.size(), Count);
+        for (size_t I = 1; I < Count; ++I)
+            EXPECT_EQ(Host.Deadlines[I] - Host.Deadlines[I - 1], BarMs);
+    }
+
     TDrumArea Area;
     TFakeDrumsHost Host;
 };
@@ -114,28 +153,48 @@
     // Without Loop one pass, then the button is "Play" again.
     Panel.BitBtnPlayPatternMouseDown();
     EXPECT_EQ(Panel.PassesPlayed, 1);
-    EXPECT_EQ(Panel.BitBtnPlayPattern->text(), "Play");
+    ExpectStopped(Panel);
     // Locked once and released once, also when the play ends by itself.
     EXPECT_EQ(Host.Locks, (std::vector<bool>{true, false}));
 
-    Panel.chkLoopDrumGrid->setChecked(true);
-    // The first play's wait must not count towards the four below.
-    Host.Deadlines.clear();
-    Host.DuringWait = [&] {
-        // The press comes while the panel is still inside its play call, so the same handler has
-        // to act as Stop and let the outer call finish.
-        if (Host.Deadlines.size() == 4)
-            Panel.BitBtnPlayPatternMouseDown(); // the Stop press arrives inside the wait
-    };
-    Panel.BitBtnPlayPatternMouseDown();
+    PlayLoop(Panel, 4);
     // The count runs on over both plays: one pass before and four here, the fourth being the one
     // the Stop came in.
     EXPECT_EQ(Panel.PassesPlayed, 5);
-    EXPECT_FALSE(Panel.Playing());
-    EXPECT_EQ(Panel.BitBtnPlayPattern->text(), "Play");
-    // 4/4 at 120: a bar every 2000 ms, on absolute deadlines.
-    ASSERT_EQ(Host.Deadlines.size(), 4u);
-    // Four beats of 500 ms make 2000.
-    for (size_t I = 1; I < Host.Deadlines.size(); ++I)
-        EXPECT_EQ(Host.Deadlines[I] - Host.Deadlines[I - 1], 2000);
-}
+    ExpectStopped(Panel);
+    // 4/4 at 120: four beats of 500 ms make 2000.
+    ExpectBars(4, 2000);
+}
+
+TEST_F(DrumsPanel, EscInsideAWaitEndsLoopedGridPlay)
+{
+    TDrumsPanel Panel(Area, Host);
+    Panel.BitBtnNextPattern->click();
+    Host.EscWait = 2;
+    // The Stop in wait 5 only keeps a panel that misses the Esc from looping for ever.
+    PlayLoop(Panel, 5);
+    EXPECT_EQ(Host.Deadlines.size(), 2u);
+    ExpectStopped(Panel);
+}
+
+TEST_F(DrumsPanel, BarLengthFollowsSignatureAndTempoWithoutDrift)
+{
+    struct TBar {
+        const char* Sig;
+        int32_t Bpm;
+        int64_t Ms;
+    };
+    // Every wait ends late. Deadlines taken from the clock would move on by that much each bar;
+    // absolute ones do not.
+    Host.Late = 30;
+    for (const TBar& Bar : {TBar{"0304", 120, 1500}, TBar{"0404", 60, 4000}, TBar{"0304", 60, 3000}}) {
+        SCOPED_TRACE(std::string(Bar.Sig) + " at " + std::to_string(Bar.Bpm));
+        Host.Sig = Bar.Sig;
+        Host.Bpm = Bar.Bpm;
+        TDrumsPanel Panel(Area, Host);
+        Panel.BitBtnNextPattern->click();
+        PlayLoop(Panel, 4);
+        ExpectBars(4, Bar.Ms);
+        ExpectStopped(Panel);
+    }
+}
